When a check in the misc links tests fails, the output often does not say what went wrong. The ad height loops print a bare number, the platform checks do not name the platform or level, and the style checks hide the style they read. The start panel count cannot tell an old panel that stayed from a new one that is missing. The log sink in the store links test also outlives its local variables if rating the app throws. Failures should explain themselves, and a throwing call should not leave that sink behind.

These tests check the right things, but several of them say little when they fail. A failed check is an error message for whoever broke the code, and here that person often has to add print statements before the cause is clear. I want the output itself to carry the inputs and the actual values.

In AdHeights, three loops end in `<< h`, so a failure ends with a bare number. Suppose `misc::calc_ad_height(320, 400)` returned 50 instead of 32. Today the output shows the two heights and then 400 on its own, with nothing to say what 400 is. With a small `page_text` helper the same failure ends with "page 320 x 400". For the first loop the text uses the width 375, because that is the width the `current_page_size` lambda returns, and it appears nowhere in the checked expression.

PlatformCheck is worse off, because `adapicheck` takes no arguments and returns a bool. A failure says only that true was expected and false came back. The result depends on `globalvars::get().os` and `m().links.api`, so `platform_text` reads both at the moment of the failure. If the android limit moved to 22, the failing check at 21 would read "os android, level 21". The first check benefits most, since the test body does not set its level, and today the reader only has the comment saying that it is above 8.

I read the level through `::testing::PrintToString` instead of formatting it by hand. The helper then does not depend on the exact numeric type of the field, and the text follows the test framework's own way of printing values. Writing each level into the message as a literal would also work, but then the message could drift from the value that was really set.

The real error handling problem is in StoreLinks. The log sink captures `lines` and `colours` by reference, and it is removed by a plain statement after `rateapp()`. If `rateapp()` throws, that statement is skipped. By default the test framework catches the exception and carries on, so the sink stays installed with references to destroyed variables. The next logged line would then write through them, and a clear failure in this test could become a crash in another one.

I solve that with `qScopeGuard` in a block around the call. The guard is created before the sink is installed and runs when the block ends, whether normally or through an exception. Both lists are declared outside the block, so they are still alive when the guard runs, and the checks after it can still read them. A try and catch around `rateapp()` would need to repeat the removal and rethrow. A hand-written guard class would only copy what Qt already offers. On the normal path the sink still goes away right after `rateapp()`, before the later `store_open_app` calls.

The same test compares whole string lists. Unless a printer for `QString` is supplied elsewhere, the framework probably treats a string as a container and prints its characters one by one, which is hard to read for five addresses. I therefore add a `listed` helper that writes a heading, the count and each item with its index on its own line. If `moreapps()` opened nothing, the message would start with "opened: 4" and show the four addresses, followed by "expected: 5" and the full list. The position of the gap is then plain.

The logged colour has a similar problem. The expected value is written as `0xFFFF1493u`, but the framework prints unsigned numbers in decimal. If the line were logged in opaque black, the values shown would be 4278190080 and 4294907027, and nobody recognises a colour in those. I append the logged value in hexadecimal, so the same failure also shows "ff000000". The comparison itself stays numeric, and an empty list still gives 0 through `value(0)` and still fails.

In StartPanel the two style checks use `contains`, so a failure reports only that the result was false. The useful fact is the style sheet that was searched, because the cause might be a different radius, another spacing or an empty sheet. I append the actual sheet to both checks. Comparing the whole sheet would give a fuller message too, but it would tie the test to declarations that it has no reason to pin down.

The panel count hides more than its message. It adds up the children that are either the new or the old panel and expects 1. If both are in the parent, the sum is 2, which is a correct failure without an explanation. If the old panel stayed and the new one were created outside the parent, the sum would still be 1 and the pointers would still differ, so the test would pass. I count the two separately and expect one new panel and no old one, and each check has its own message. Together these imply the former sum, so nothing is loosened.

This stronger check follows from what `add_start_panel` promises: it covers the parent with a panel, and an earlier panel leaves the parent. The old panel may be deleted or merely detached, and both are fine. A deleted one turns `first` into null, and a child pointer is never null, so `old_panels` stays 0. I also assert that `panel` is set after the second call, because otherwise a missing panel would appear only as a puzzling count. The comment about the dangling address has to speak of counts in the plural.

I considered one shared helper that would format any check, but the three texts have little in common. Three short functions beside `m()` are easier to read, and each is called only where its inputs matter. The expressions are streamed after the checks, so the helpers do not affect the outcome of a test. The only new dependencies are the Qt header for the guard and `<string>` for the return type.

The production code does not change, and every expected height, level, address, colour and geometry stays as it is. What the tests should now pin down beyond before is narrow: the second start panel is really in the parent, and the first one is not. The rest can be checked by temporarily changing an expected value and reading the message, or by making the `open_url` stand-in throw. If `rateapp()` lets that exception through, the sink should be gone by the time the test ends.

@@ -5,7 +5,9 @@
  * real widgets and reads back their geometry and style.
  */
 #include <QLabel>
+#include <QScopeGuard>
 #include <QWidget>
+#include <string>
 
 #include "app/globalvars.h"
 #include "misc_fixture.h"
@@ -16,6 +18,29 @@
 
 namespace {
 misc& m() { return misc::get(); }
+
+// The texts below go into failure messages, which otherwise show a result without its inputs.
+
+// The page size that a height was asked for.
+std::string page_text(int width, int height)
+{
+    return "page " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The platform and the level as they are set at the time of the call.
+std::string platform_text()
+{
+    return "os " + globalvars::get().os.toStdString() + ", level " + ::testing::PrintToString(m().links.api);
+}
+
+// A heading with the number of items, then each item with its index on a line of its own.
+std::string listed(const char* heading, const QStringList& items)
+{
+    std::string text = std::string(heading) + ": " + std::to_string(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + items.at(i).toStdString();
+    return text;
+}
 }  // namespace
 
 TEST_F(misc_test, AdHeights)
@@ -28,14 +53,14 @@
     // 90.
     for (auto [h, expected] : {std::pair{727, 60}, {728, 90}, {467, 50}, {468, 60}}) {
         page_height = h;
-        EXPECT_EQ(m().adbannerheight(), expected) << h;
+        EXPECT_EQ(m().adbannerheight(), expected) << page_text(375, h);
     }
     // The steps differ at their edges: 400 still gives the lower height, while 720 already gives
     // the higher one.
     for (auto [h, expected] : {std::pair{400, 32}, {401, 50}, {719, 50}, {720, 100}})
-        EXPECT_EQ(misc::calc_ad_height(320, h), expected) << h;
+        EXPECT_EQ(misc::calc_ad_height(320, h), expected) << page_text(320, h);
     for (auto [h, expected] : {std::pair{801, 150}, {800, 120}, {501, 120}, {500, 50}})
-        EXPECT_EQ(m().adheight_allow_native(320, h), expected) << h;
+        EXPECT_EQ(m().adheight_allow_native(320, h), expected) << page_text(320, h);
     // With native ads off, a height of 801 yields 100 instead of 150. The three-argument form
     // takes the choice from its caller, so this setting does not affect it.
     m().links.native_instead_of_banner = false;
@@ -46,15 +71,15 @@
 
 TEST_F(misc_test, PlatformCheck)
 {
-    EXPECT_TRUE(m().adapicheck());  // "ios" above 8
+    EXPECT_TRUE(m().adapicheck()) << platform_text();  // "ios" above 8
     m().links.api = 8;
-    EXPECT_FALSE(m().adapicheck());
+    EXPECT_FALSE(m().adapicheck()) << platform_text();
     // On android the limit itself passes, 21 but not 20, whereas level 8 was refused above.
     globalvars::get().os = "android";
     m().links.api = 21;
-    EXPECT_TRUE(m().adapicheck());
+    EXPECT_TRUE(m().adapicheck()) << platform_text();
     m().links.api = 20;
-    EXPECT_FALSE(m().adapicheck());
+    EXPECT_FALSE(m().adapicheck()) << platform_text();
 }
 
 TEST_F(misc_test, StoreLinks)
@@ -68,15 +93,19 @@
     m().links.privacyurl = "https://example.com/privacy";
     QList<QRgb> colours;
     QStringList lines;
-    rt::set_log_sink([&](int, const QString& text, QRgb c) {
-        lines << text;
-        colours << c;
-    });
-    m().rateapp();
-    // The sink refers to local variables, so it is removed before they go out of scope.
-    rt::set_log_sink(nullptr);
-    EXPECT_EQ(lines, QStringList({"misc.RateApp"}));
-    EXPECT_EQ(colours.value(0), 0xFFFF1493u);
+    {
+        // The sink refers to local variables, so it is removed before they go out of scope, also
+        // when rateapp throws.
+        const auto remove_sink = qScopeGuard([] { rt::set_log_sink(nullptr); });
+        rt::set_log_sink([&](int, const QString& text, QRgb c) {
+            lines << text;
+            colours << c;
+        });
+        m().rateapp();
+    }
+    EXPECT_EQ(lines, QStringList({"misc.RateApp"})) << listed("logged", lines);
+    EXPECT_EQ(colours.value(0), 0xFFFF1493u)
+        << "logged colour in hex: " << QString::number(colours.value(0), 16).toStdString();
     EXPECT_EQ(starter::get().globalkvstemp.get("rated").toString(), "yes");
     // Removed so that the next check shows that opening a link without the review flag does not
     // set the mark.
@@ -87,9 +116,10 @@
     m().moreapps();
     m().openprivacyurl();
     const QString store = m().links.store_app_url;
-    EXPECT_EQ(opened, QStringList({store + m().links.store_app_id + "?action=write-review", store + "123",
-                                   store + "123?action=write-review", m().links.developer_page_url,
-                                   "https://example.com/privacy"}));
+    const QStringList expected({store + m().links.store_app_id + "?action=write-review", store + "123",
+                                store + "123?action=write-review", m().links.developer_page_url,
+                                "https://example.com/privacy"});
+    EXPECT_EQ(opened, expected) << listed("opened", opened) << "\n" << listed("expected", expected);
 }
 
 TEST_F(misc_test, StartPanel)
@@ -113,18 +143,26 @@
     EXPECT_EQ(label->geometry(), QRect(375 / 2 - 75, (500 - 150) / 2, 150, 150));
     EXPECT_TRUE(label->font().bold());
     EXPECT_LE(label->font().pixelSize(), 30);
-    EXPECT_TRUE(label->styleSheet().contains("border-radius: 75px"));
-    EXPECT_TRUE(panel->styleSheet().contains("rgba(255,255,255,255)"));  // the page background
+    EXPECT_TRUE(label->styleSheet().contains("border-radius: 75px"))
+        << "label style: " << label->styleSheet().toStdString();
+    EXPECT_TRUE(panel->styleSheet().contains("rgba(255,255,255,255)"))  // the page background
+        << "panel style: " << panel->styleSheet().toStdString();
 
-    // A QPointer turns null if the old panel is deleted, so the count below never compares against
+    // A QPointer turns null if the old panel is deleted, so the counts below never compare against
     // a dangling address.
     QPointer<QWidget> first = panel;
     m().add_start_panel(&parent, label, "Again", panel, 0xFF0000FF, 0xFF00FF00, "lblstart");
+    ASSERT_TRUE(panel) << "the second call left no panel";
     EXPECT_NE(panel.data(), first.data());
-    int panels = 0;
-    for (QObject* child : parent.children())
-        panels += child == panel.data() || child == first.data();
-    EXPECT_EQ(panels, 1);  // the old panel left the page
+    // Counted apart, because a sum of 1 could also be the old panel alone.
+    int new_panels = 0;
+    int old_panels = 0;
+    for (QObject* child : parent.children()) {
+        new_panels += child == panel.data();
+        old_panels += child == first.data();
+    }
+    EXPECT_EQ(new_panels, 1) << "the new panel is not in the parent";
+    EXPECT_EQ(old_panels, 0) << "the old panel is still in the parent";
 }
 
 TEST_F(misc_test, ForcedErrors)
